The render benchmarks give one time per frame, which covers the world's own update, the renderer's calls, the wait in glFinish and the buffer swap. With vsync on, that swap can hide the rest. When a number moves, nobody can tell which part moved, or whether pixels or geometry are to blame. Report for every benchmark how an average frame's time divides among those four parts, with leftover warm-up drawing kept out of the measured frames. Also measure the 1,000 units at half and a quarter of the width and height. Existing benchmark names and the draw_calls counter must stay.

Measure runs world.Step, glFinish and window.Swap in every measured iteration, and the benchmark library reports the sum. The only extra fact in the table is draw_calls, read from the renderer after the loop, so it belongs to the last frame. That total is good for noticing that something changed, but it gives no direction for the search afterwards. A slower Level_1 could come from game code, from batch building in the renderer, from rasterisation or from the swap.

The swap is the most misleading of the four. GameWindow turns vsync on where the driver allows it, so on a desktop with a real display Swap can block until the next refresh. A frame that needs 3 ms and a frame that needs 9 ms can then both take about one refresh interval of wall time. I do not want to turn vsync off from here, because GameWindow offers no call for it and the context belongs to that class. Timing the swap separately is enough: the wait stays in the total, as it is today, but the other parts become readable beside it.

Three of the boundaries are easy, because they lie between calls in the loop itself. The fourth lies inside World::Step, between the simulation and the render phase. World runs its modules' Render in phase 9, after deferred destruction, and it walks the modules in the order they were added. A small WorldModule whose Render only stores the current time therefore marks the boundary, provided it joins the world before the renderer does. I construct it directly above the Renderer in Measure. The Renderer has to be registering itself on construction, since nothing in Measure adds it to the world.

The alternative is to call renderer.Render(world) by hand and time that call. It does not work well, because Step already renders through the module, so each frame would be drawn twice or the renderer would have to be removed from the world first. Either way the benchmark would stop measuring the frame the game runs. Timing a world without a renderer and subtracting is also tempting, but it compares two separate runs, and Level_1 need not behave identically in both. The mark costs a few virtual calls, all but one of them empty, and one clock read per frame, which is negligible next to a whole frame.

The boundary is not perfect for the level. Modules that the level creates while loading join the world before the mark, so any Render work of theirs counts as simulation. Modules that join later run after the renderer and count as submission, together with the world's end-of-frame actions. I accept that and describe the counters by what they span: simulate_s runs from the start of the step to the mark, and submit_s from the mark to the end of the step. Removing the mark in its destructor keeps the world from holding a dangling pointer, because the world outlives Measure in every benchmark.

Warm-up needs a small correction too. Measure steps the world 30 times before the loop and neither finishes nor swaps in between. Drawing commands from those frames can still be pending when the first measured iteration begins, and its glFinish then waits for them as well. With many iterations this disappears in the average, but with few it would inflate the finish part, which is exactly the figure I am adding. One glFinish after the warm-up loop settles that work before any timing starts. The measured total can drop slightly for the same reason, and that is a more honest number.

For the counters I sum steady_clock durations and hand each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I keep the values in seconds instead of milliseconds. The console writer puts SI prefixes on counters, so 0.002 appears as 2m and reads naturally as two milliseconds, whereas a counter already in milliseconds would show half a millisecond as 500m. The _s suffix states the unit for anyone reading the JSON output.

As an example, suppose ten frames each spend 2 ms before the render phase, 1 ms submitting, 5 ms in glFinish and 8 ms in the swap. The present loop reports about 16 ms per frame and nothing more. With the new counters the same run still reports about 16 ms, and beside it simulate_s is 0.002, submit_s 0.001, finish_s 0.005 and swap_s 0.008. If a change to a shader doubles the third part, finish_s goes to 0.010 and the other three stay where they are.

The split still leaves one question open inside finish_s: whether the cost follows the pixels or the geometry. Drawing the same scene into fewer pixels answers that. SetViewportSize takes the pixels to draw into, so Measure can divide the window's drawable size by a divisor that defaults to 1, and the existing benchmarks keep their full size. For a 540 x 960 drawable, a divisor of 2 gives 270 x 480, or 129,600 pixels instead of 518,400, and a divisor of 4 gives 135 x 240, or 32,400 pixels. The aspect ratio holds in both cases, so the camera films the same units. The renderer's clear may still cover the whole window, which I would check before reading too much into the smallest size.

I make this a separate benchmark instead of a second argument to BM_RenderUnits. A second argument would change the names BM_RenderUnits/30 and BM_RenderUnits/1000, and any saved results that are compared by name would lose their match. The full-size run of the 1,000 units already exists under its present name, so the new benchmark registers only the divisors 2 and 4. A size of zero would break the contract of SetViewportSize, so each divided dimension is clamped to at least 1.

Both unit benchmarks need the same scene, so the camera, the floor and the golden-angle loop move into a BuildUnits function that takes the number of units. It creates objects through SceneObject::Create, which places them in the current world's active scene, so each benchmark has to construct its World first. Copying the scene would be shorter to write, but the comparison across sizes only means something while both scenes are identical. Window and the early return remain in each benchmark, so a machine without a display still skips them with the same message.

There is no assertion to write for timings, but some properties can be checked by hand. The four parts should add up to roughly the real time per frame, since they are consecutive intervals inside one iteration. The draw_calls counter keeps its name and meaning, and for the 1,000 units it should probably match across the sizes, because instancing depends on the shapes and not on the viewport. If finish_s hardly falls from full size to a quarter, the geometry dominates; if it falls steeply, the pixels do.

@@ -1,10 +1,18 @@
 // The renderer on this machine's GL (llvmpipe under Xvfb in CI): whole frames at 540 x 960 of the shipped
-// Level_1 and of 30 and 1,000 units standing on a floor (a capsule body, a sphere head, a blob shadow each), with
-// the draw calls each frame took. Needs a display: run under `xvfb-run -a` where there is none.
+// Level_1 and of 30 and 1,000 units standing on a floor (a capsule body, a sphere head, a blob shadow each), and of
+// the 1,000 again at a half and a quarter of the width and height. Beside the time stand the draw calls of the last
+// frame and where an average frame's seconds went:
+//   simulate_s  the world's step up to its render phase;
+//   submit_s    the rest of the step: the renderer's own work and its GL calls;
+//   finish_s    glFinish, the drawing that was still to be done;
+//   swap_s      showing the frame, with the wait for the display where vsync is on.
+// Needs a display: run under `xvfb-run -a` where there is none.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -25,6 +33,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when the world's render phase begins. Modules render in the order they joined the world, so it must be
+// made before the renderer.
+class RenderPhaseMark final : public engine::WorldModule {
+public:
+    explicit RenderPhaseMark(engine::World& world) : _world(world) { _world.AddModule(*this); }
+    ~RenderPhaseMark() override { _world.RemoveModule(*this); }
+    RenderPhaseMark(const RenderPhaseMark&) = delete;
+    RenderPhaseMark& operator=(const RenderPhaseMark&) = delete;
+
+    void Render(engine::World&) override { _at = Clock::now(); }
+    // In the last step.
+    Clock::time_point At() const { return _at; }
+
+private:
+    engine::World& _world;
+    Clock::time_point _at;
+};
+
+// Seconds of an average frame; the console writes them with SI prefixes (2m is two milliseconds).
+benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 // One window for the whole program, opened by the first benchmark that needs it.
 app::GameWindow* Window(benchmark::State& state) {
     static std::unique_ptr<app::GameWindow> window;
@@ -40,18 +73,35 @@
     return window.get();
 }
 
-// Frames drawn to the end (glFinish), so that the GPU's share is in the time, then shown.
-void Measure(benchmark::State& state, engine::World& world, app::GameWindow& window) {
+// Frames drawn to the end (glFinish), so that the GPU's share is in the time, then shown. The window's width and
+// height are divided by `divisor` for the part drawn into.
+void Measure(benchmark::State& state, engine::World& world, app::GameWindow& window, int divisor = 1) {
+    const RenderPhaseMark renderPhase(world);
     engine::Renderer renderer(world);
     const app::ScreenMapping m = window.Mapping();
-    renderer.SetViewportSize(m.pixelWidth, m.pixelHeight);
+    renderer.SetViewportSize(std::max(1, m.pixelWidth / divisor), std::max(1, m.pixelHeight / divisor));
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    // What the warm-up left to draw is not the first measured frame's.
+    glFinish();
+    Clock::duration simulate{}, submit{}, finish{}, swap{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         world.Step(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
         window.Swap();
+        const Clock::time_point swapped = Clock::now();
+        simulate += renderPhase.At() - begun;
+        submit += stepped - renderPhase.At();
+        finish += finished - stepped;
+        swap += swapped - finished;
     }
     state.counters["draw_calls"] = renderer.DrawCalls();
+    state.counters["simulate_s"] = PerFrame(simulate);
+    state.counters["submit_s"] = PerFrame(submit);
+    state.counters["finish_s"] = PerFrame(finish);
+    state.counters["swap_s"] = PerFrame(swap);
 }
 
 void Unit(const std::string& name, engine::Vector3 at) {
@@ -72,10 +122,8 @@
     look.color = {0.95f, 0.8f, 0.65f, 1.0f};
 }
 
-void BM_RenderUnits(benchmark::State& state) {
-    app::GameWindow* window = Window(state);
-    if (!window) return;
-    engine::World world;
+// The camera, the floor and the units on it, in the current world.
+void BuildUnits(int units) {
     engine::SceneObject& eye = engine::SceneObject::Create("Camera");
     eye.GetTransform().SetPosition({0, 14, -22});
     eye.GetTransform().SetEulerAngles({35, 0, 0});
@@ -84,16 +132,33 @@
     floor.shape = engine::MeshShape::Plane;
     floor.size = {120, 1, 120};
     floor.color = {0.35f, 0.4f, 0.3f, 1.0f};
-    const int units = static_cast<int>(state.range(0));
     for (int i = 0; i < units; ++i) {
         // Spread over a disc 50 m wide by the golden angle.
         const float radius = 25.0f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(units));
         const float angle = static_cast<float>(i) * 2.3999632f;
         Unit("Unit " + std::to_string(i), {radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
     }
+}
+
+void BM_RenderUnits(benchmark::State& state) {
+    app::GameWindow* window = Window(state);
+    if (!window) return;
+    engine::World world;
+    BuildUnits(static_cast<int>(state.range(0)));
     Measure(state, world, *window);
 }
 BENCHMARK(BM_RenderUnits)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// BM_RenderUnits/1000 with the width and height divided by the argument: what falls with it is the pixels' cost,
+// what stays is the geometry's.
+void BM_RenderUnitsShrunk(benchmark::State& state) {
+    app::GameWindow* window = Window(state);
+    if (!window) return;
+    engine::World world;
+    BuildUnits(1000);
+    Measure(state, world, *window, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderUnitsShrunk)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLevel1(benchmark::State& state) {
     // The level's hits log an info line each; the table is all a benchmark prints.
